When the child process that loads the authentication library or runs dovmad-user goes wrong, dovmad-check says little or misleads. A hanging library initialiser or tool hangs the check too, and an initialiser that calls exit(0) passes as a good library. A crash is reported without its cause. A killed dovmad-user is called absent and its findings are dropped, and a failed pipe there goes unmentioned.

Limit either child to 30 seconds. Report the signal, exit code, time limit or system error behind a bad ending, and pass on the lines dovmad-user finished before it.

Two functions here start a child process: load_problem, which opens the authentication library away from the checker, and check_users, which executes dovmad-user. Each makes a pipe, forks, reads until the pipe closes and then calls waitpid. The mechanics are the same, but each function judges the ending in its own way, and both judgements lose what an administrator needs to know. Since the purpose of this program is to explain why a daemon will not start, I treat that as a gap in its main job.

The first weakness is time. load_problem runs dlopen in the child because the file may be any library with initialisers, yet the parent calls read_all with no limit. An initialiser that waits for a lock or a device keeps the write end open, so the parent waits as long as the initialiser does. check_users has the same dependence on dovmad-user. The separate process protects the checker from a crash, but not from a hang.

The second weakness is the loader's verdict. A failed fork, a failed waitpid and any status other than 0 all give the path followed by ": the process that loads it ends". Suppose the initialiser dereferences a bad pointer. On Linux the child dies from signal 11, and waitpid delivers exactly that fact, but the message drops it. With the new code the same library gives the path followed by ": the process that loads it ends by signal 11 (Segmentation fault)".

There is also a case that passes wrongly. If an initialiser calls exit(0), dlopen never returns, nothing is written to the pipe and the status is 0. The present condition finds no fault, so load_problem returns an empty text, which means that there is no problem. Status 0 is simply the wrong sign of success here, because foreign code can produce it as easily as ours can.

I therefore give the loader child an exit code of its own, exit_judged with the value 65, which it returns only after the checks are done and the finding is written. Any other ending is a problem. An initialiser that calls exit(0) then produces "ends with exit code 0", and one that calls exit(3) produces "ends with exit code 3". An initialiser could still choose 65 by chance, but that is far less likely than 0, and a more elaborate protocol on the pipe does not seem worth it.

In check_users the present condition puts a failed fork, a failed waitpid, a death by signal and the usage code 64 into one warning: "there is no dovmad-user". That is a reasonable statement for 64, because the child uses that code itself when execlp fails. For a tool that crashed it is false, and it sends the administrator to look for a missing package. A failed pipe is worse still, since the function returns without saying anything.

I want the start, the reading and the waiting in one place, so I introduce run_child, which takes the child's work as a callable and returns a child_run. That record holds the output, the errno value of a failed pipe, fork or waitpid, and the wait status. Patching both functions separately would duplicate the time limit and the decoding of the status, and the two would probably drift apart again. The judgement stays with the two callers, because they rightly differ: any exit code except 64 is normal for dovmad-user, but only 65 is normal for the loader.

For the time limit I use alarm in the child. The alternative is a poll loop in the parent with a deadline, a kill and a second bounded wait for a child that has closed its output without ending. The alarm covers the reading and the waiting together, because the death of the child closes its end of the pipe and also satisfies waitpid. A pending alarm survives exec, so the same call also limits dovmad-user. An ignored SIGALRM would survive exec too, so the child restores the default action first.

This choice has a boundary that I accept. A library that installs its own SIGALRM handler or resets the alarm escapes the limit, and so does a further process that inherits the pipe and outlives the child. Neither is what I expect from an initialiser or from a command that checks files, although whether dovmad-user ever starts helpers still has to be checked. Thirty seconds is generous for loading a library, and probably also for examining a key pair, a certificate and the users.

When dovmad-user dies early, the lines that it has already written are still findings, so I pass them on and put the warning after them. Assume that it writes "error: no key" with a newline, then "warn", and is then killed by signal 9. Today both pieces are discarded and the tool is called absent. With the new code the error "no key" is reported, followed by a warning that the process of dovmad-user ends by signal 9 (Killed).

The fragment "warn" must not be passed on. The loop accepts a last line without a newline, which is right for a tool that exits by itself, but a cut line is unreliable, and without its full prefix it could even be given the wrong severity. So for an abnormal ending I erase everything after the last newline. If there is no newline, rfind returns npos, npos + 1 wraps to 0, and the whole text goes, which is what I want.

One detail follows from considering initialisers that call exit. The child inherits whatever the parent still holds in the buffer of stdout, and exit, unlike _exit, flushes it. Findings printed earlier could then appear twice when the output goes to a file or a pipe. Flushing stdout before fork removes that risk. The child's own regular path keeps using _exit, so atexit handlers and destructors that belong to the parent still do not run.

The visible texts change only where an ending goes wrong. The loader's message keeps its old beginning for signals and exit codes and continues with the cause. A failed pipe, fork or waitpid now reads "cannot be run and waited for" with the system's reason, and in load_problem it now also carries the library's path. The warning for code 64 keeps its wording. The main program calls check_library(conf), and that call stays as it is. Passing on the lines of a crashed tool can raise the number of reported errors, which is correct, because those errors exist.

A test should pin down the loader with small libraries whose initialisers call abort, exit(0), exit(3) and pause, and expect the signal, both codes and the limit of 30 seconds. For the tool, a script in place of dovmad-user can print one whole line and a fragment and then kill itself, so that the line appears, the fragment does not, and the warning comes last. Two more scripts should hold the existing behaviour: one that exits with 1 after a last line without a newline, and one that exits with 64.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 // The child exits with this code when execlp fails, so a failed exec and a usage exit of the tool
 // are handled alike.
 constexpr int exit_usage = 64;  // of dovmad-user
+// The process that loads the library exits with this code once it has written its finding. It is
+// not 0, because an initialiser that calls exit(0) must not pass for a library that was judged.
+constexpr int exit_judged = 65;
+// How long a child may run. Loading a library and looking at a few files take far less.
+constexpr unsigned time_limit = 30;  // seconds
 
 // stat follows links, so a link to a folder counts as a folder.
 bool is_folder(const std::string& path) {
@@ -100,6 +106,72 @@
     }
 }
 
+// --- Children ---
+
+// What became of a child process.
+struct child_run {
+    std::string output;  // what it wrote until it ended
+    int failure = 0;     // the errno value of a failed pipe, fork or waitpid
+    int status = 0;      // as waitpid gives it; means something only when failure is 0
+
+    // Whether it ended by itself, with whatever code, and not by a signal.
+    [[nodiscard]] bool exited() const { return failure == 0 && WIFEXITED(status); }
+    [[nodiscard]] bool exited_with(int code) const {
+        return exited() && WEXITSTATUS(status) == code;
+    }
+};
+
+// Runs body(descriptor) in a child and collects what is written to the descriptor. The child exits
+// with the code that body returns, and is killed when it takes longer than time_limit.
+template <class Body>
+child_run run_child(const Body& body) {
+    child_run run;
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        run.failure = errno;
+        return run;
+    }
+    const unique_fd input(ends[0]);
+    unique_fd output(ends[1]);
+    // Findings still in the buffer would be printed twice if foreign code in the child calls exit.
+    (void)std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        run.failure = errno;
+        return run;
+    }
+    if (child == 0) {
+        // The alarm outlives an exec, but so does an ignored signal: hence the default action.
+        (void)std::signal(SIGALRM, SIG_DFL);
+        (void)alarm(time_limit);
+        // _exit ends the child without running atexit handlers or destructors, which belong to the
+        // parent.
+        _exit(body(output.get()));
+    }
+    // The parent closes its write end; otherwise read_all would never see the end of the pipe.
+    output.reset();
+    (void)read_all(input.get(), &run.output);
+    if (waitpid(child, &run.status, 0) != child) {
+        run.failure = errno;
+    }
+    return run;
+}
+
+// How a child ended, to follow the words "the process ...".
+std::string ending(const child_run& run) {
+    if (run.failure != 0) {
+        return std::string("cannot be run and waited for: ") + std::strerror(run.failure);
+    }
+    if (run.exited()) {
+        return "ends with exit code " + std::to_string(WEXITSTATUS(run.status));
+    }
+    const int number = WTERMSIG(run.status);
+    if (number == SIGALRM) {
+        return "ends at the limit of " + std::to_string(time_limit) + " seconds";
+    }
+    return "ends by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // --- The library ---
 
 constexpr std::array symbol_names = {
@@ -109,19 +181,11 @@
 };
 static_assert(symbol_names.size() == 175);
 
-// In a process of its own: what stands there may be any library, with initialisers.
+// In a process of its own: what stands there may be any library, with initialisers that crash,
+// exit or never return.
 // The problem as a text, empty when there is none.
 std::string load_problem(const std::string& path) {
-    std::array<int, 2> ends{};
-    // The child writes its problem text into the pipe and the parent reads it until the pipe
-    // closes.
-    if (pipe(ends.data()) != 0) {
-        return std::strerror(errno);
-    }
-    const unique_fd input(ends[0]);
-    unique_fd output(ends[1]);
-    const pid_t child = fork();
-    if (child == 0) {
+    const child_run run = run_child([&path](int output) {
         std::string problem;
         void* file = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (file == nullptr) {
@@ -141,23 +205,15 @@
             problem +=
                 missing > 1 ? " and " + std::to_string(missing - 1) + " more of the 175 names" : "";
         }
-        (void)write_all(output.get(), problem);
-        // _exit ends the child without running atexit handlers or destructors, which belong to the
-        // parent.
-        _exit(0);
-    }
-    // The parent closes its write end; otherwise read_all would never see the end of the pipe and
-    // would wait forever.
-    output.reset();
-    std::string problem;
-    (void)read_all(input.get(), &problem);
-    int status = 0;
-    // A failed fork, a failed wait, or any exit other than a normal 0, such as a crash in a
-    // library initialiser, is reported instead of the text read.
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
-        return path + ": the process that loads it ends";
-    }
-    return problem;
+        (void)write_all(output, problem);
+        return exit_judged;
+    });
+    // Any other ending, such as a crash or an exit in a library initialiser, is reported instead
+    // of the text read.
+    if (!run.exited_with(exit_judged)) {
+        return path + ": the process that loads it " + ending(run);
+    }
+    return run.output;
 }
 
 // The program beside this one, else the one that PATH finds.
@@ -186,42 +242,39 @@
 
 // Key pair, certificate and users are dovmad-user's business; its lines are passed on.
 void check_users(const settings& conf, const std::string& data) {
-    std::array<int, 2> ends{};
-    // If no pipe can be made, the users are silently not looked at.
-    if (pipe(ends.data()) != 0) {
-        return;
-    }
-    const unique_fd input(ends[0]);
-    unique_fd output(ends[1]);
     const std::string tool = user_tool();
     // The identity switch comes before fork, so the child and the tool it execs run with the
     // starter's effective ids.
     const acting_as starter(conf.starter);
-    const pid_t child = fork();
-    if (child == 0) {
-        (void)dup2(output.get(), STDOUT_FILENO);
-        (void)dup2(output.get(), STDERR_FILENO);
+    child_run run = run_child([&](int output) {
+        (void)dup2(output, STDOUT_FILENO);
+        (void)dup2(output, STDERR_FILENO);
         (void)execlp(tool.c_str(), tool.c_str(), "-c", conf.file.c_str(), "-d", data.c_str(),
                      "check", nullptr);
-        _exit(exit_usage);  // the library's package brings it
-    }
-    output.reset();
-    std::string said;
-    (void)read_all(input.get(), &said);
-    int status = 0;
-    // A tool ending by signal or with the usage code counts as absent; any other exit status, 1
-    // included, lets its lines through.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == exit_usage) {
+        return exit_usage;  // the library's package brings it
+    });
+    // A tool ending with the usage code counts as absent; any other exit code, 1 included, lets its
+    // lines through.
+    if (run.exited_with(exit_usage)) {
         warning({data}, "certificate and users are not looked at: there is no dovmad-user");
         return;
     }
-    std::string_view rest = said;
+    if (!run.exited()) {
+        // What it found before it was stopped still counts, but a line cut short does not. Without
+        // any newline rfind gives npos, npos + 1 is 0, and nothing remains.
+        run.output.erase(run.output.rfind('\n') + 1);
+    }
+    std::string_view rest = run.output;
     while (!rest.empty()) {
         // Lines are split as in each_line; the last one needs no newline.
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         pass_on(data, line);
+    }
+    if (!run.exited()) {
+        warning({data},
+                "certificate and users are not looked at to the end: the process of dovmad-user %s",
+                ending(run).c_str());
     }
 }
 
@@ -286,8 +339,8 @@
         return;
     }
     const acting_as starter(conf.starter);
-    // The library is loaded as the starting user, in a child, so its initialisers can't affect
-    // this process.
+    // The library is loaded as the starting user, in a child with a time limit, so its initialisers
+    // can't crash this process, and one that hangs is stopped.
     const std::string problem = load_problem(path.data());
     if (!problem.empty()) {
         error(conf.where("zel_home"), "%s", problem.c_str());
